When a level ends behind an interstitial or a full-house ad, the win or lose dialog opens only when that ad reports back. If the report does not come, the player is left in the finished level with no way on. Put a limit of 45 seconds of game time on that wait. After it, the result dialog should open by itself, an error line should name the ad position, and the pause between such ads should start again. A report that arrives late must not open the dialog a second time. Ads that report in time should behave as they do today.

ShowEndOfLevelAd decides who opens the result dialog. When it returns true, an ad has taken over and `open` is left to the ad's callback. When it returns false, the caller has to open the dialog itself. So once an ad has been handed over, its callback is the only thing that can call `open`. Nothing in the function limits how long that may take.

That is a weak point, because the report comes from outside the game. VelzoGame passes on what an advertising plug-in answers, and its own description says that a request made without a plug-in never calls its callback. The loaded checks probably keep that particular case away from here. An ad that is shown but then loses its answer is still possible, and the finished level then has neither a dialog nor a button that leads on.

The remedy belongs in ShowEndOfLevelAd, because both the win path and the lose path go through it with their own `open`. I want a delayed call that starts when an ad has been accepted and opens the dialog if no report has arrived by then. The scene already uses Invoke for its delays, and that call is dropped when the component dies, so the timer may use `this` directly. The ad callbacks cannot rely on that, so they keep testing the handle.

Two parties can now open the dialog, so they have to agree on who came first. RewardChallengeBoosters already solves this problem for crediting: its lambda holds a shared_ptr to a bool, so every copy sees the same flag. I prefer to turn that idea into a small file-local type, FirstCall, whose call operator returns true once across its copies. Both places can then use it, instead of the file carrying two hand-written versions of one rule. Crediting keeps its behaviour: the first of the close listener and the timer pays, and the other does nothing.

A member flag on GameScene would be the obvious alternative, but it needs a declaration in the header. It would also be state of the whole scene, although the question belongs to one particular ad. A flag created inside ShowEndOfLevelAd lives exactly as long as the callbacks that need it, and it survives the scene when an ad reports late.

The length of the limit is a compromise. If it is too short, the dialog opens beneath an ad that is still running, and the stars of a win play unseen. If it is too long, the player gives up first. I choose 45 seconds, which should leave room for an ordinary full-screen ad and is still a bounded wait. The value is a named constant in the anonymous namespace, so it can be tuned in one place. It counts game time because Invoke runs on the game clock.

On a phone the frame loop probably stops while an ad covers the game. The limit then mostly counts the time after the player has come back. If the engine instead delivers the whole absence as one large frame, the timer may fire shortly before the report is handed over. That is harmless, because whichever comes first opens the dialog and the other finds the flag set. A callback that runs synchronously inside the show call is covered too: the flag is already set when the timer starts, so the timer later does nothing.

Take a won level whose house ad reports after 3 seconds. Under the present lines the callback sends the "WatchInterstitialAds" event, calls OpenWinDialog and restarts the pause between ads. Under the new lines the same three things happen in the same order. At 45 seconds the timer asks FirstCall, gets false and returns without a log line.

Now take the same level with an ad that never reports. Today OpenWinDialog is not called at all, however long the player waits. With the limit, the timer fires at 45 seconds, logs the ad position and calls OpenWinDialog. In a normal level the dialog then follows after kWinDialogDelay, so at about 45.3 seconds. If the house ad does report at 60 seconds, its event is still sent and the pause between ads is restarted again, but `open` is not called a second time. For a lost level this matters even more, because a second OpenLoseDialog would also take a second life.

The timeout should restart the pause between ads as well. The interstitial path and the house callback both do that after a report. Without it, the very next level end could hand over to the same silent ad and cost the player another 45 seconds. I do not send the "WatchInterstitialAds" event from the timer, because without a report nobody knows whether the ad was watched. An error line with the position is the honest record of what happened.

The return value keeps its meaning: true when an ad took over, false when nothing was shown. OpenWinDialogWithAds and OpenLoseDialogWithAds therefore need no change, and calling OpenWinDialog directly, as the tests do, involves no ad and no timer. The comment at the top of ShowEndOfLevelAd has to change, however. It says that `open` is left to the ad's callback, which stops being the full story. The overview at the head of the file should mention the limit too.

A test should use a plug-in double that accepts an ad and stays silent. It should check that no dialog exists shortly before the limit and that exactly one exists soon after it. A second case should deliver the report after the limit and check that there is still one dialog and, for a loss, that only one life is gone. A third should deliver the report early, run past 45 seconds and check that nothing further opens. The reward tests should keep passing as they are, since one payment per challenge is exactly what FirstCall has to preserve there.

@@ -2,7 +2,8 @@
  * Runs a level's scene from loading to its end dialogs. Start has the GameManager load the chosen
  * level, and each frame then reads the pause keys and eases the camera zoom. When a level ends,
  * control passes through an optional ad to the win or lose dialog, with a reward dialog in between
- * for daily challenges. Restart and next level both leave through the loading scene. The chosen
+ * for daily challenges. An ad that does not report back holds the result dialog up for a limited
+ * time only. Restart and next level both leave through the loading scene. The chosen
  * level, the game state and the pause flag live in GameManager::Instance, which can be null, so
  * the methods check it before use. Callbacks that may outlive the scene hold a handle to it and
  * test that handle first.
@@ -43,6 +44,20 @@
 namespace {
 
 using K = GamePlayerPrefsKeys;
+
+// Seconds of game time that a result dialog waits for the report of the ad in front of it. Long
+// enough for an ordinary full-screen ad, so that the dialog does not open beneath a running one.
+constexpr float kAdReportTimeout = 45;
+
+// Answers true to the first call and false to every later one. Copies share the flag, so several
+// callbacks can each hold one and only the callback that comes first acts.
+class FirstCall {
+ public:
+  bool operator()() const { return !std::exchange(*called_, true); }
+
+ private:
+  std::shared_ptr<bool> called_ = std::make_shared<bool>(false);
+};
 
 // An unset or dead handle is skipped, so a scene may leave out backgrounds or the HUD.
 void SetShown(const engine::Handle<engine::GameObject>& o, bool shown) {
@@ -269,9 +284,9 @@
 // End of a level --------------------------------------------------------------------------------
 
 bool GameScene::ShowEndOfLevelAd(bool lose, void (GameScene::*open)()) {
-  // True means an ad has taken over and `open` is left to its callback; false means nothing was
-  // shown and the caller must open the dialog itself. The interstitial is tried first, the house
-  // ad second.
+  // True means an ad has taken over: `open` runs when the ad reports back, or after
+  // kAdReportTimeout if no report has come by then. False means nothing was shown and the caller
+  // must open the dialog itself. The interstitial is tried first, the house ad second.
   const GameManager* gm = GameManager::Instance;
   VelzoGame* bridge = VelzoGame::instance;
   if (!gm || !bridge) return false;
@@ -282,18 +297,38 @@
   // The scene may be gone by the time the ad reports back, so the callbacks keep a handle instead
   // of `this`.
   const engine::Handle<GameScene> self(this);
-  if (gm->ShowEndOfLevelInterstitial(position, lose ? "Lost" : "Win", [self, open] {
-        if (GameScene* scene = self.Get()) (scene->*open)();
-      }))
+  // Shared by the ad's report and the time limit: a second opening would show a second dialog and,
+  // after a loss, take a second life.
+  FirstCall first;
+  const auto openOnReport = [self, open, first] {
+    if (!first()) return;
+    if (GameScene* scene = self.Get()) (scene->*open)();
+  };
+  // Started once an ad has been accepted. The delayed call is dropped with the scene, so it may
+  // use `this`.
+  const auto limitWait = [this, open, first, position] {
+    Invoke(kAdReportTimeout, [this, open, first, position] {
+      if (!first()) return;
+      log().Error(std::string("game scene: no report from the ad at \"") + position +
+                  "\"; opening the result dialog without it");
+      // Otherwise the next level's end could wait for the same silent ad again.
+      PlayerInfoManager::UpdateShowFullAdsAtEndGame();
+      (this->*open)();
+    });
+  };
+  if (gm->ShowEndOfLevelInterstitial(position, lose ? "Lost" : "Win", openOnReport)) {
+    limitWait();
     return true;
+  }
   if (bridge->IsFullHouseAdLoaded()) {
     // The interstitial path sends its event and restarts the pause between ads itself, so this
     // callback does both for the house ad. They happen even if the scene no longer exists.
-    bridge->ShowFullHouseAd(position, [self, open](bool, const std::string&) {
+    bridge->ShowFullHouseAd(position, [openOnReport](bool, const std::string&) {
       if (VelzoGame::instance) VelzoGame::instance->Event("WatchInterstitialAds", "House");
-      if (GameScene* scene = self.Get()) (scene->*open)();
+      openOnReport();
       PlayerInfoManager::UpdateShowFullAdsAtEndGame();
     });
+    limitWait();
     return true;
   }
   return false;
@@ -377,13 +412,11 @@
 
   // Credited once: 1.5 s after the dialog opens, or when it closes sooner (the win dialog that
   // follows may leave the scene before the 1.5 s are up).
-  auto credited = std::make_shared<bool>(false);
-  // Copies of this lambda go to both the close listener and the timer. They share one flag through
-  // the shared pointer; a plain captured bool would give each copy its own and pay twice.
-  auto credit = [credited, table](engine::Engine& e) {
-    if (*credited) return;
-    *credited = true;
-    CreditRewards(e, table);
+  FirstCall first;
+  // Copies of this lambda go to both the close listener and the timer. They share the one flag of
+  // `first`; a plain captured bool would give each copy its own and pay twice.
+  auto credit = [first, table](engine::Engine& e) {
+    if (first()) CreditRewards(e, table);
   };
   const engine::Handle<GameScene> self(this);
   OpenDialog<BaseDialog>(
